The delta, RGB, audio and text-case encoders return new buffers that start empty and grow one byte at a time, although the final length is known, or can be counted, before the first byte is written. On a large block this means repeated reallocation and copying, and for a moment two copies of the output in memory. These four encoders should allocate the buffer they return once, at its exact final size. The three planar ones should also share one definition of the channel-after-channel layout. The bytes returned must stay exactly as they are today.

Four functions here build a new buffer: deltaEncode, rgbEncode, audioEncode and textCaseEncode. Each one declares an empty `out` and calls push_back for every byte it stores. None of them tells the vector how much is coming, so the vector finds its size by growing. Each time it runs out of capacity, it allocates a larger block, copies what it has and frees the old one. The bytes are right, but the work around them is avoidable.

The size is not a mystery in any of these functions. In the planar forms, each input byte belongs to exactly one channel and produces exactly one stored byte, so the output is as long as the input. In the text-case form, a byte becomes either one byte or two, and which of the two depends on that byte alone. A single count over the input therefore gives the exact length.

This matters because the blocks are file data and can be large, and because the delta form probably runs more often than once per block. The content probe calls deltaEncode with a variable channel count, and the pack stream calls it again on the region it encodes. While the vector grows, the old and the new storage exist together, so peak memory is higher than the result needs. Afterwards the vector may also keep spare capacity that nobody uses.

The smallest answer would be a reserve call in each function. That would stop the reallocations, but it would leave a capacity check in every push_back, and it would leave the same channel loop written out three times. Delta, RGB and audio all walk channel 0 to its end, then channel 1, and append as they go. The layout is one rule that the unpacker depends on, so I prefer to state it in one place and give that place the job of sizing the buffer.

So I add a file-local template, encodePlanar, which takes the input size, the channel count and a callable. It creates the output at its final size and keeps a write position. For each channel, it calls the callable with the channel number and that position, and the callable returns the position after its last byte. The per-channel state, which is `prev` for delta and RGB and an AudioPredictor for audio, becomes a local of the lambda. It therefore still starts fresh for every channel, as it does today.

I pass a whole channel to the callable rather than a single byte. A per-byte callback would need somewhere to keep the state between calls and a way to reset it at each channel boundary, which is more machinery than the loop it replaces. With the whole channel inside the lambda, the inner loops remain almost word for word what they are now. That makes it easy to check that the arithmetic has not moved.

Take deltaEncode with 2 channels over 10, 12, 15, 20. Today `out` starts empty and receives 246 and 251 for channel 0, then 244 and 248 for channel 1, growing on the way. With encodePlanar, the buffer has 4 bytes from the start. Channel 0 writes 246 and 251 at positions 0 and 1 and returns position 2, and channel 1 writes 244 and 248 from there. The result is identical, and there is one allocation.

Two edge cases need care once the buffer is sized in advance. With a channel count of 0, the present loop in deltaEncode and audioEncode never runs, and the caller gets an empty vector. A buffer of the input's size would turn that into a run of zero bytes, so encodePlanar gives it size 0 in that case. With more channels than input bytes, the surplus channels hold nothing. The loop in encodePlanar therefore also stops at the input size, which changes no output. For example, 3 channels over the two bytes 5 and 9 give 251 and 247 either way. Empty input skips the loop altogether, so the write position is never used.

In rgbEncode, only the output side changes. The function still needs `planes`, because the prediction reads values from which green has already been subtracted, so that working copy remains a second buffer of the input's size. The choice between `prev` and predictPixel stays inside the channel loop as it is. The lambda captures by reference, which is safe because encodePlanar calls it before rgbEncode returns and keeps nothing of it.

The text-case form is not planar, so it gets its own sizing. The test for which bytes need the escape is now wanted twice, once for counting and once for writing, and the two uses must agree exactly, or the writes would not match the buffer. I therefore put the test into one small predicate, takesCaseEscape, and use it with std::count_if and again in the loop. Allocating twice the input and trimming afterwards would avoid the count, but it would hold the worst case in memory for text that is mostly lowercase. For the bytes 65, 98, 2 the count is 2, the buffer has 5 bytes, and the output is 2, 97, 98, 2, 2, the same as now.

There is a small price. A vector constructed with a size fills itself with zeros before the encoders overwrite them, and the text-case form reads its input twice. Both are simple linear passes, and I accept them in exchange for a single exact allocation. I make no claim about how much time is saved, since that depends on block size and on the library's growth policy and would have to be measured.

The signatures stay the same, so no caller has to change. The existing round-trip tests for the delta, RGB, audio and text-case filters already pin down the bytes through the decoder. What a test could usefully add is the shape of the result: the output length equals the input length for a channel count that does not divide the input, more channels than bytes still works, a channel count of 0 stays empty, and a text of only capitals and 2s comes out at exactly twice its length. The comment at the top of the file says these forms return new buffers, and I extend it to say that each is allocated once at its final size.

@@ -1,13 +1,37 @@
 /*
  * Forward forms of the unpacker's filters, each turning plain bytes into what the matching decoder
  * step turns back, before LZ or PPMd packs them. The x86 and Itanium forms rewrite the data in
- * place; the delta, RGB, audio and text-case forms return new buffers.
+ * place; the delta, RGB, audio and text-case forms return new buffers, each allocated once at its
+ * final size.
  */
 #include "pack/filter_transforms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "unpack/standard_filter_steps.h"
+
+namespace {
+
+// Builds the output of a planar form: all bytes of channel 0, then channel 1, and so on. Every
+// input byte has exactly one place in it, so the buffer gets its final size at once.
+// `encodeChannel(channel, next)` writes the stored bytes of one channel from `next` on and returns
+// the position after the last of them. With no channels the output is empty.
+template <typename EncodeChannel>
+std::vector<uint8_t> encodePlanar(size_t size, uint32_t channels, EncodeChannel encodeChannel) {
+  std::vector<uint8_t> out(channels == 0 ? 0 : size);
+  uint8_t* next = out.data();
+  // Channels numbered `size` or higher hold no bytes.
+  for (uint32_t channel = 0; channel < channels && channel < size; channel++) {
+    next = encodeChannel(channel, next);
+  }
+  return out;
+}
+
+// True for the bytes that the text-case form stores as two: the escape itself and the capitals.
+bool takesCaseEscape(uint8_t b) { return b == 2 || (b >= 'A' && b <= 'Z'); }
+
+}  // namespace
 
 void x86Encode(std::vector<uint8_t>& data, uint32_t fileOffset, bool withJumps) {
   // The unpacker maps stored values [0, 2^24) to [-offset, 2^24 - offset)
@@ -37,18 +61,16 @@
 }
 
 std::vector<uint8_t> deltaEncode(const std::vector<uint8_t>& data, uint32_t channels) {
-  std::vector<uint8_t> out;
-  // Output is planar: all bytes of channel 0, then channel 1, and so on. Each stored byte is the
-  // previous byte of its channel minus the current one, so channels 2 over 10,12,15,20 give
-  // 246,251,244,248.
-  for (uint32_t channel = 0; channel < channels; channel++) {
+  // Each stored byte is the previous byte of its channel minus the current one, so channels 2 over
+  // 10,12,15,20 give 246,251,244,248.
+  return encodePlanar(data.size(), channels, [&](uint32_t channel, uint8_t* next) {
     uint8_t prev = 0;
     for (size_t i = channel; i < data.size(); i += channels) {
-      out.push_back(static_cast<uint8_t>(prev - data[i]));
+      *next++ = static_cast<uint8_t>(prev - data[i]);
       prev = data[i];
     }
-  }
-  return out;
+    return next;
+  });
 }
 
 std::vector<uint8_t> rgbEncode(const std::vector<uint8_t>& data, uint32_t stride, uint32_t posR) {
@@ -60,8 +82,7 @@
     planes[i + 2] = static_cast<uint8_t>(planes[i + 2] - planes[i + 1]);
   }
   int64_t width = static_cast<int64_t>(stride) - 3;
-  std::vector<uint8_t> out;
-  for (size_t channel = 0; channel < 3; channel++) {
+  return encodePlanar(planes.size(), 3, [&](uint32_t channel, uint8_t* next) {
     int prev = 0;
     for (size_t i = channel; i < planes.size(); i += 3) {
       int predicted = prev;
@@ -71,43 +92,42 @@
       if (upper >= 3) {
         predicted = predictPixel(prev, planes[upper], planes[upper - 3]);
       }
-      out.push_back(static_cast<uint8_t>(predicted - planes[i]));
+      *next++ = static_cast<uint8_t>(predicted - planes[i]);
       prev = planes[i];
     }
-  }
-  return out;
+    return next;
+  });
 }
 
 std::vector<uint8_t> audioEncode(const std::vector<uint8_t>& data, uint32_t channels) {
-  std::vector<uint8_t> out;
-  for (uint32_t channel = 0; channel < channels; channel++) {
+  return encodePlanar(data.size(), channels, [&](uint32_t channel, uint8_t* next) {
     AudioPredictor predictor;
     for (size_t i = channel; i < data.size(); i += channels) {
       uint8_t original = data[i];
       // The predictor learns from both the original and the stored byte, the same pair the decoder
       // has after undoing the step.
       uint8_t stored = static_cast<uint8_t>(predictor.predict() - original);
-      out.push_back(stored);
+      *next++ = stored;
       predictor.learn(original, stored);
+    }
+    return next;
+  });
+}
+
+std::vector<uint8_t> textCaseEncode(const std::vector<uint8_t>& data) {
+  // An escaped byte takes two places instead of one, so counting them gives the exact size.
+  size_t escapes = static_cast<size_t>(std::count_if(data.begin(), data.end(), takesCaseEscape));
+  std::vector<uint8_t> out(data.size() + escapes);
+  uint8_t* next = out.data();
+  for (uint8_t b : data) {
+    // Byte 2 is the escape: a literal 2 is doubled, and an uppercase letter becomes 2 and its
+    // lowercase form, so the output can grow to twice the input.
+    if (takesCaseEscape(b)) {
+      *next++ = 2;
+      *next++ = b == 2 ? b : static_cast<uint8_t>(b + 32);
+    } else {
+      *next++ = b;
     }
   }
   return out;
 }
-
-std::vector<uint8_t> textCaseEncode(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out;
-  for (uint8_t b : data) {
-    // Byte 2 is the escape: a literal 2 is doubled, and an uppercase letter becomes 2 and its
-    // lowercase form, so the output can grow to twice the input.
-    if (b == 2) {
-      out.push_back(2);
-      out.push_back(2);
-    } else if (b >= 'A' && b <= 'Z') {
-      out.push_back(2);
-      out.push_back(static_cast<uint8_t>(b + 32));
-    } else {
-      out.push_back(b);
-    }
-  }
-  return out;
-}
